The localization tests repeat the same call around data that barely varies. Six lookups in a row each spell out the full `Find` comparison, the log checks each wrap `log.Contains`, and the folder test assembles a path and a stream for every file it writes. The varying data is hard to pick out, and a failed log check says only that the fragment was missing, not what was logged. State the repeated parts once in the fixture, so that those tests read as data. Every present expectation must stay as strict, and a failure must still identify the case it concerns.

The tests exercise `LocalizationTables` through a fixture that already owns the store, the log capture and the `AddTable` wrapper for tables held in memory. The other repeated steps have no such home. The lookup test writes `EXPECT_EQ(tables.Find(...), ...)` six times in a row, the checks on log messages write `EXPECT_TRUE(log.Contains(...))` four times, and the folder test writes `std::ofstream(dir.path() + "/...")` three times. In each group only the strings, or a `std::nullopt` in place of one, differ, so the fixture is the natural place for the shared part.

The lookups are really a table of key, language and expected text. I give the fixture a small `Lookup` struct with those three fields and a function, `ExpectFound`, that walks a vector of them. The expected text is a `std::optional<std::string>`, the same type that `Find` returns. That choice matters, because this test separates a cell that is present but empty from a cell that the row does not reach. A plain string for the expected value would blur the two.

Two rows show that the distinction survives. At present `Find("menu.empty", "English")` is compared with `""`, which passes only if the optional holds an empty string. As the row `{"menu.empty", "English", ""}`, the third field becomes an optional that holds an empty string, so the comparison demands the same thing. `Find("menu.short", "German")` is compared with `std::nullopt` today, and its row carries `std::nullopt`, so a returned empty string would still fail.

A loop has one drawback: every failure reports the same source line, the one inside `ExpectFound`. With six separate assertions the line number alone identifies the lookup. I therefore stream the key and the language into the message. If the German text of `menu.tip` came back wrong, the failure would show both values and add `key "menu.tip", language German`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad lookup does not hide the ones after it, which is also how the separate assertions behave.

The log checks gain more than brevity. When `EXPECT_TRUE(log.Contains("table Empty.csv is empty"))` fails today, GoogleTest prints the expression and the value false. The reader then has to find out separately whether nothing was logged or the wording changed. `ExpectLogged` keeps the same `Contains` call as its condition and streams the fragment together with the captured lines, printed by `::testing::PrintToString`. The fragment has to be in the message, because inside the helper the printed expression is only `log.Contains(fragment)`.

For the files, `WriteFile` takes the temporary folder, a file name and the text. The present comment in the folder test explains that each temporary stream closes at the end of its statement, so the files are complete before `Load` reads them. That reasoning belongs with the statement it describes, so it moves into the helper, where it also means that the file is complete when the function returns. `WriteFile(dir, "A.csv", ...)` still opens `dir.path() + "/A.csv"`, exactly the path used now, and `notes.txt` goes through the same function because nothing in it depends on the extension.

I considered value-parameterized tests for the lookups, since GoogleTest offers them. They would run the fixture afresh for every row and fill the tables each time, and the final check that the lookups log nothing would no longer cover them as one sequence. Macros would preserve the line numbers, but they are a heavy tool for this and would sit outside the fixture. Plain member functions next to `Add` follow the style that is already there.

I deliberately leave some assertions alone. The single `Find` check in the broken-tables test is one read, and wrapping it in a one-row list would make it longer without removing any repetition. The comparison of `tables.keys()` beside it and the check of `languages()` before the lookups each state a whole list in one line already. The comments on doubled quotes, line breaks and empty cells explain particular rows, so they move into the list directly above the rows they describe.

The order of operations does not change either. The lookups run in the present sequence, and the check that `log.lines()` is empty still follows them, so a miss logged by `Find` would still be caught. The broken-table messages are checked after the four tables have been added, and the folder message after the second `Load`. The helpers that only check are `const`, which works because `Find`, `Contains` and `lines` are all `const` members.

No new test is needed, since the result is the same set of expectations in another form. What deserves care in review is that six rows replace six lookups, that four `ExpectLogged` calls replace four `Contains` checks with their fragments intact, and that the three files keep their names and contents. The new code needs no further include, because `std::optional`, `std::vector` and `std::string_view` come with the localization header, and the stream type is already used here.

@@ -26,6 +26,34 @@
         tables.AddTable(name, in);
     }
 
+    // One read of `Find` and the text it must give; `std::nullopt` stands for no text.
+    struct Lookup {
+        std::string_view key;
+        std::string_view language;
+        std::optional<std::string> text;
+    };
+
+    // The message names the key and the language, as every failure here reports the same line.
+    void ExpectFound(const std::vector<Lookup>& lookups) const {
+        for (const Lookup& lookup : lookups) {
+            EXPECT_EQ(tables.Find(lookup.key, lookup.language), lookup.text)
+                << "key \"" << lookup.key << "\", language " << lookup.language;
+        }
+    }
+
+    // Checks that a captured line contains the fragment; a failure shows what was logged instead.
+    void ExpectLogged(std::string_view fragment) const {
+        EXPECT_TRUE(log.Contains(fragment))
+            << "\"" << fragment << "\" is not in " << ::testing::PrintToString(log.lines());
+    }
+
+    // The temporary stream closes at the end of its statement, so the file is fully written when
+    // this returns.
+    static void WriteFile(const testsupport::TempDir& dir, const std::string& name,
+                          std::string_view text) {
+        std::ofstream(dir.path() + "/" + name) << text;
+    }
+
     LocalizationTables tables;
     testsupport::LogCapture log;
 };
@@ -42,16 +70,18 @@
     Add("Daily.csv", "German,Key,English\nGelöst,daily.solved,Solved\n");
 
     EXPECT_EQ(tables.languages(), (std::vector<std::string>{"English", "German"}));
-    // Unlike the cells of `CsvParser`, doubled quotes become single ones here, and a quoted cell
-    // may run over a line break.
-    EXPECT_EQ(tables.Find("menu.tip", "English"), "Win {0} games, then \"unlock\"");
-    EXPECT_EQ(tables.Find("menu.tip", "German"), "Gewinne {0} Spiele,\nzwei Zeilen");
-    EXPECT_EQ(tables.Find("daily.solved", "German"), "Gelöst");
-    // A cell that is present but empty is a text; a cell the row does not reach is none.
-    // `menu.empty` therefore gives an empty string, and the short row an empty optional.
-    EXPECT_EQ(tables.Find("menu.empty", "English"), "");
-    EXPECT_EQ(tables.Find("menu.short", "German"), std::nullopt);
-    EXPECT_EQ(tables.Find("menu.hint", "note"), std::nullopt);
+    ExpectFound({
+        // Unlike the cells of `CsvParser`, doubled quotes become single ones here, and a quoted
+        // cell may run over a line break.
+        {"menu.tip", "English", "Win {0} games, then \"unlock\""},
+        {"menu.tip", "German", "Gewinne {0} Spiele,\nzwei Zeilen"},
+        {"daily.solved", "German", "Gelöst"},
+        // A cell that is present but empty is a text; a cell the row does not reach is none.
+        // `menu.empty` therefore gives an empty string, and the short row an empty optional.
+        {"menu.empty", "English", ""},
+        {"menu.short", "German", std::nullopt},
+        {"menu.hint", "note", std::nullopt},
+    });
     EXPECT_EQ(log.lines().size(), 0u);
 }
 
@@ -81,18 +111,16 @@
     Add("Empty.csv", "");
     EXPECT_EQ(tables.Find("menu.hint", "English"), "Hint");
     EXPECT_EQ(tables.keys(), std::vector<std::string>{"menu.hint"});
-    EXPECT_TRUE(log.Contains("key menu.hint appears again in table Again.csv"));
-    EXPECT_TRUE(log.Contains("table NoKey.csv has no \"Key\" column"));
-    EXPECT_TRUE(log.Contains("table Empty.csv is empty"));
+    ExpectLogged("key menu.hint appears again in table Again.csv");
+    ExpectLogged("table NoKey.csv has no \"Key\" column");
+    ExpectLogged("table Empty.csv is empty");
 }
 
 TEST_F(LocalizationTablesTest, LoadReadsEveryCsvOfTheFolderAndReplacesEarlierTexts) {
     testsupport::TempDir dir;
-    // Each temporary stream closes at the end of its statement, so the files are fully written
-    // before `Load` reads them.
-    std::ofstream(dir.path() + "/A.csv") << "Key,English\nmenu.hint,Hint\n";
-    std::ofstream(dir.path() + "/B.csv") << "Key,English\nmenu.undo,Undo\n";
-    std::ofstream(dir.path() + "/notes.txt") << "Key,English\nmenu.notes,Notes\n";
+    WriteFile(dir, "A.csv", "Key,English\nmenu.hint,Hint\n");
+    WriteFile(dir, "B.csv", "Key,English\nmenu.undo,Undo\n");
+    WriteFile(dir, "notes.txt", "Key,English\nmenu.notes,Notes\n");
     Add("Old.csv", "Key,French\nmenu.old,Vieux\n");
 
     // `Load` starts afresh: the French table added before disappears with its language, and
@@ -105,7 +133,7 @@
     // look up.
     tables.Load(dir.path() + "/missing");
     EXPECT_TRUE(tables.keys().empty());
-    EXPECT_TRUE(log.Contains("cannot read the folder"));
+    ExpectLogged("cannot read the folder");
 }
 
 TEST_F(LocalizationTablesTest, ListenersRunWhenTheLanguageChanges) {
